When the engine cross-check fails, its output is often too thin to act on. If the engine refuses to load a puzzle, the failure does not say which random puzzle it was, and the test goes on to play a game that never started. A solver that gives up passes as agreement whenever the engine search finds the puzzle unsolvable. A failed replay does not say which move broke, and no message shows the target. We want these failures to stop the test where they occur and to identify the seed, puzzle, target and move involved, so that a random failure can be diagnosed from its output.

I start with `load`, because its failure is the one the test handles worst. It ends in `ASSERT_TRUE` on `Px_InitialiseNewGame`, and a fatal gtest assertion only returns from the function it stands in. `load` is a helper, so the test body carries on after a refusal and calls `engineLength` on whatever state the engine holds. The framework says that the state must not be played after a false result. Anything the search then reports is noise on top of the real failure.

That assertion also says nothing about the puzzle. The `where` string with the seed and the puzzle index is built only after the search and the solver have run, so it does not exist yet when the first `load` is called. The seed is random on each run, and a refusal that gives no puzzle index leaves the reader to work out which of the 150 iterations it came from.

The second problem is a check that is too weak. The test compares only `r.length` with `expected`. `SolveResult` starts with length -1, and `SolveStatus` has the values `TooLarge` and `Unsupported` besides `Solved` and `Unsolvable`. `engineLength` also answers -1 for an unsolvable puzzle. Suppose the engine search returns -1 and the solver returns `Unsupported` with its length still at -1. Today `ASSERT_EQ(-1, -1)` holds, the loop takes the `expected < 0` branch, and the puzzle has already been counted in `compared`. The solver never answered, yet the test records agreement.

So I derive the wanted status from the engine's answer, `Unsolvable` below zero and `Solved` otherwise, and assert it before the length. For the same input the test now stops with "solver: unsupported, length -1", followed by the solver's own error text and "engine search: unsolvable, length -1". The length comparison stays right after it, so two searches that both find a solution but disagree on its length still fail as they do now. I expect the current solver to pass the stricter check: the boards are small, the engine search has already covered each one within its limit of 40000, and unsolvable boards come from the same generator as solvable ones. That the solver reports `Unsolvable` for each of them is still an inference from its declared statuses, and a run has to confirm it.

gtest has no readable form for a scoped enum and would print its bytes, so I need a small `statusName` next to the other helpers. It follows the shape of `deltaOf`: a switch over every value with a fallback return after it. I compare with `ASSERT_TRUE(r.status == wanted)` rather than `ASSERT_EQ` for the same reason, since the byte dump would only sit in front of the useful text.

The context itself is better as a `SCOPED_TRACE` set as soon as the puzzle is drawn from the generator. The present code suggests the alternative of passing `where` into `load` and streaming it there, but each new assertion would then have to remember to stream it. A trace attaches to each failure raised in that scope, including those inside `load`. The `<< where` on the individual assertions then becomes redundant and can go without losing the seed or the index.

`where` also draws only the board, and `PrintToString` puts the vector of rows on one line in braces. The target matters as much as the board, because both searches aim at it. A `drawing` helper writes the board and then the target, one row per line, using `drawBoard` and `drawTarget`. I label both as stored, because the solver works on the reflected puzzle and a reader could otherwise mix up the two orientations.

A trace alone does not stop the test, so both calls to `load` go through `ASSERT_NO_FATAL_FAILURE`. That covers the reload before the replay as well as the first load. The assertion inside `load` also gains the puzzle number and the table size in bytes, which are the values the loader is handed there.

In the replay, every move currently fails with the same text. Take a five-move solution whose third move has key 4 and goes up. If the engine rejects it, the present message is the same as it would be for move one. With an inner trace the output contains "move 3 of 5: key 4 delta -13". I use the delta rather than a direction name because it is what the engine's move holds, and it already belongs to the upright board. The final solved check states how many moves were played.

The two floors at the end run outside the loop, so the puzzle trace does not reach them, and they carry no seed of their own. I add the seed and the meaning of each shortfall, leaving the thresholds 100 and 20 as they are. No separate test is needed for the messages. What the test newly pins down is that the solver's status matches the engine's verdict on each compared puzzle.

@@ -81,6 +81,26 @@
         case Dir::Up: return -kGridStride;
     }
     return 0;
+}
+
+// For failure messages: gtest would print the enumeration as raw bytes.
+const char* statusName(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::Solved: return "solved";
+        case SolveStatus::Unsolvable: return "unsolvable";
+        case SolveStatus::TooLarge: return "too large";
+        case SolveStatus::Unsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
+// For failure messages: the board and the target, one row of cells per line.
+std::string drawing(const Puzzle& p) {
+    std::string out = "board as stored:";
+    for (const std::string& row : drawBoard(p)) out += "\n  " + row;
+    out += "\ntarget as stored:";
+    for (const std::string& row : drawTarget(p)) out += "\n  " + row;
+    return out;
 }
 
 // Stored the catalogue's way: never taller than wide, the 2 x 2 target piece, dominoes and
@@ -139,7 +159,10 @@
         settings.seed = 1;
         settings.puzzleNumber = number;
         settings.portrait = 1;
-        ASSERT_TRUE(m_engine->Px_InitialiseNewGame(EUserSide, &settings));
+        // This leaves only load itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a
+        // game the engine refused must not be played.
+        ASSERT_TRUE(m_engine->Px_InitialiseNewGame(EUserSide, &settings))
+            << "the engine refused puzzle number " << number << " of a table of " << m_levels.size() << " bytes";
     }
 
     std::unique_ptr<CTackloEngine> m_engine = std::make_unique<CTackloEngine>();
@@ -156,10 +179,13 @@
     int compared = 0, solved = 0;
     for (int i = 0; i < 150; ++i) {
         const Puzzle stored = randomStoredPuzzle(rng);
+        // Set before the first load, so that every failure below names the puzzle, those inside
+        // load included.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " puzzle " + std::to_string(i) + "\n" + drawing(stored));
         std::vector<uint8_t> table;
         encodePuzzle({stored, {}}, table);
         table.push_back('$');
-        load(table, 1);
+        ASSERT_NO_FATAL_FAILURE(load(table, 1));
         const int expected = engineLength(*m_engine, 40000);
         // Puzzles too large for the plain search are skipped and do not count as compared.
         if (expected == -2) continue;
@@ -168,25 +194,33 @@
         // otherwise its keys and directions would not fit the engine's board.
         const Puzzle upright = reflected(stored);
         const SolveResult r = solvePuzzle(upright);
-        const std::string where = "seed " + std::to_string(seed) + " puzzle " + std::to_string(i) + "\n" +
-                                  testing::PrintToString(drawBoard(stored));
-        ASSERT_EQ(r.length, expected) << where;
+        // A solver that gives up can leave the length at -1 too, so the status is compared first;
+        // otherwise giving up would pass for agreement on an unsolvable puzzle.
+        const SolveStatus wanted = expected < 0 ? SolveStatus::Unsolvable : SolveStatus::Solved;
+        ASSERT_TRUE(r.status == wanted)
+            << "solver: " << statusName(r.status) << ", length " << r.length << ", error \"" << r.error
+            << "\"; engine search: " << statusName(wanted) << ", length " << expected;
+        ASSERT_EQ(r.length, expected);
         if (expected < 0) continue;
         ++solved;
         // The search left the engine in some other state, so the puzzle is loaded afresh before
         // the replay.
-        load(table, 1);
-        for (const Move& m : r.moves) {
+        ASSERT_NO_FATAL_FAILURE(load(table, 1));
+        for (size_t k = 0; k < r.moves.size(); ++k) {
+            const Move& m = r.moves[k];
+            SCOPED_TRACE("move " + std::to_string(k + 1) + " of " + std::to_string(r.moves.size()) + ": key " +
+                         std::to_string(m.key) + " delta " + std::to_string(deltaOf(m.dir)));
             CGameSpecificMove move(m.key, deltaOf(m.dir));
-            ASSERT_TRUE(m_engine->Px_IsMoveLegal(EUserSide, move)) << where;
-            ASSERT_TRUE(m_engine->Px_AddMoveToHistory(EUserSide, move, 0)) << where;
+            ASSERT_TRUE(m_engine->Px_IsMoveLegal(EUserSide, move)) << "the engine calls the move illegal";
+            ASSERT_TRUE(m_engine->Px_AddMoveToHistory(EUserSide, move, 0)) << "the engine did not play the move";
         }
-        EXPECT_EQ(m_engine->Px_TestGameState(EUserSide), 2) << where;
+        EXPECT_EQ(m_engine->Px_TestGameState(EUserSide), 2)
+            << "the board is not solved after the solver's " << r.moves.size() << " moves";
     }
     // These floors keep the test from passing when nearly all of the 150 puzzles were skipped or
     // unsolvable.
-    EXPECT_GT(compared, 100);
-    EXPECT_GT(solved, 20);
+    EXPECT_GT(compared, 100) << "seed " << seed << ": too many puzzles went beyond the engine search's limit";
+    EXPECT_GT(solved, 20) << "seed " << seed << ": too few of the " << compared << " compared puzzles are solvable";
 }
 
 }  // namespace
